Rework how the letter lines pick a character's glyph and how they share their numbers. Glyph selection is buried in the middle of the line-building loop, as nested branches steered by a found flag and a running address, so it is hard to check or extend. The start offset of 288 pixels must also equal the fly-in's step times its call count, yet these are unrelated literals in different routines, as are the record size, run byte and x offsets. Make the selection readable on its own and state the shared numbers once. Glyphs, positions, timing and instruction layout must stay exactly as they are.

The part of the build loop that starts at $001C08 turns a character code in D0 into a glyph number in D0. It does this inline, with a local struct, a table of five special characters, a running `stub` address, a `found` flag, and then a second tree of comparisons under `if (!found)`. Only after all of that does the loop reach $001C36, where the glyph number is shifted left by 3 and used as an offset into `GLYPH_PIECES`.

The nesting comes from the way the paths meet again. Each one ends with `bra_w()` to $001C36, except the capital-letter path, which falls through to it. Inside a loop body, C++ has no direct way short of `goto` to say "done, go to the common point", so the present code uses the flag and the `else` arms. A function has a direct way, which is `return`. That makes this block a natural function: it has one input, one output in the same register, and one place where all its paths join.

I therefore want a helper, `letter_glyph_number`, that takes the character in D0 and leaves the glyph number in D0. The caller keeps the `at(0x001C08)` label before the call and the `at(0x001C36)` label after it, so the address where the helper begins and the address where its paths meet stay next to each other in the loop. Inside the helper, each path except the capital-letter one performs its own `bra_w()` and returns.

The return has to be a plain C++ `return` and not `KIT_RTS()`. This is one routine split for reading, and no subroutine call happens at $001C08. A `KIT_RTS()` there would perform a return instruction that the routine does not have, while a plain `return` charges no cycles and notes nothing to a layout recorder. For the same reason the helper is called as an ordinary function and not through one of the call macros.

The running `stub` address can go as well. It starts at 0x001C82 and grows by 6 for each failed comparison, because each special glyph's load is a two-byte `moveq` followed by a four-byte word branch. That is correct, but a reader has to count iterations to learn which address belongs to which character. If each table row carries its own address, the five loads are at $001C82, $001C88, $001C8E, $001C94 and $001C9A. The next six bytes then lead to $001CA0, where the path for codes below 64 begins, so the sequence can be checked by eye.

Two inputs show that the selection does not move. For code 64, the first comparison matches today, the label is $001C82, and D0 becomes 62. With the helper, the first table row matches, its address is the same $001C82, and D0 again becomes 62. For code 97, all five special comparisons fail, 64 is not above it, and the comparison with 97 takes the carry-clear branch to $001CA6, where 71 is subtracted. The result is 26 both before and after, and the shift by 3 turns it into a byte offset of 208.

The order of the comparisons matters and has to be kept. The special codes 38, 42, 46 and 33 all lie below 64, so they would be caught by the path that adds 4 if the range checks came first. Every comparison is also an instruction with its own time, so a lookup table indexed by character, or a C++ `switch`, would change the cycles charged for a letter. The table order of 64, 38, 42, 46, 33 therefore stays, and the range checks stay after it.

The second need concerns numbers that separate routines have to agree on. The builder starts a letter 288 pixels to the left or right of its final x. The fly-in moves it 8 pixels per call and parks it when its call counter reaches 36. The letter lands where it should only because 8 times 36 is 288, and none of these three literals says so.

Take a letter whose final x is 100 and which comes from the left. It starts at 100 minus 288, which is -188, and 36 steps of 8 bring it back to 100. If someone slowed the step to 6 in the fly-in alone, the letter would travel 216 pixels and park at 28, which is 72 pixels short. With the distance defined as the product of the step and the call count, the start would become -116 and the letter would still park at 100. With the values as they are today, the product is 288 and nothing on screen changes.

The step has one limit that deserves a comment. It is the operand of `addq_w` and `subq_w`, and the quick forms encode only 1 to 8, so 8 is already the largest value possible. A faster fly-in would need another instruction, and therefore another layout. Without that remark, a named constant might look freer to change than it is.

The same reasoning covers three facts about the object record: its size of 64 bytes, its run byte at offset 10, and its x at offset 16. The builder and the stop routine both use the size and the run byte, and the builder and the fly-in both use x. I give those three names. I leave offsets such as 20, which the builder sets once, and 55, which the fly-in uses for its own counter, as plain numbers. Naming every offset would spread the work over lines that have no agreement to protect.

As for types, the record offsets are `int16_t`, because `disp` takes a 16-bit displacement, and the fly-in numbers are `uint32_t`, which suits the immediate operands. All of them are compile-time constants. The addressing modes, and with them the encoded lengths and the times from the timing table, are the same as with literals. The byte comparison against 36 and the word arithmetic with 288 keep their sizes.

The helper, its table and the constants belong in the unnamed namespace with the other private constants, so the routines other files can call keep their names and signatures. The existing comments about 288 pixels, 8 pixels a call and the 36th call remain true. The remark that the glyph loads sit after the loop's branch back moves to the table, since that is where the addresses now live.

A test should run lines that cover each of the five special characters, a digit, a capital and a small letter, and check the piece list address stored in each record. With a `LayoutRecorder` attached, it should also confirm that the build routine still fills its range up to $001CB0 without errors. For the motion, it should build one letter from each side, call its fly-in 36 times, and check that x equals the layout's value and that the arrival flag is set on the 36th call and not on the 35th.

@@ -16,6 +16,54 @@
 constexpr uint32_t FLY_LEFT = 0x001CEE;
 constexpr uint32_t PARKED = 0x001D10;
 constexpr int OBJECT_RECORDS = 80;
+// What the builder, the stop and the fly-in agree on in an object record.
+constexpr int16_t RECORD_BYTES = 64;
+constexpr int16_t RECORD_RUN = 10;
+constexpr int16_t RECORD_X = 16;
+// The fly-in: pixels a call (a quick operand, so 8 at most), its calls, and the way they cover.
+constexpr uint32_t FLY_STEP = 8;
+constexpr uint32_t FLY_CALLS = 36;
+constexpr uint32_t FLY_DISTANCE = FLY_STEP * FLY_CALLS;
+
+// The characters outside the letter and digit ranges: code, glyph number, and the address of the
+// glyph's load (the loads sit after the build loop's branch back).
+struct SpecialGlyph {
+    uint8_t code, glyph;
+    uint32_t load;
+};
+constexpr SpecialGlyph SPECIAL_GLYPHS[] = {
+    {64, 62, 0x001C82}, {38, 63, 0x001C88}, {42, 64, 0x001C8E}, {46, 65, 0x001C94}, {33, 66, 0x001C9A},
+};
+
+// $001C08, a part of the build loop: the character in D0 becomes its glyph number in D0. Every
+// path goes on at $001C36.
+void letter_glyph_number()
+{
+    for (const SpecialGlyph& s : SPECIAL_GLYPHS) {
+        cmpi_b(s.code, dn(0));
+        if (bcc(EQ)) {
+            at(s.load);
+            moveq(static_cast<int8_t>(s.glyph), 0);
+            bra_w();
+            return;
+        }
+    }
+    cmpi_b(64, dn(0));
+    if (bcc(CS)) {
+        at(0x001CA0);
+        addq_b(4, dn(0));
+        bra_w();
+        return;
+    }
+    cmpi_b(97, dn(0));
+    if (bcc(CC)) {
+        at(0x001CA6);
+        subi_b(71, dn(0));
+        bra_w();
+        return;
+    }
+    subi_b(65, dn(0));
+}
 } // namespace
 
 // $001BB0: one object per character of line $FF0136, from $FFD100 on: its piece list, its final
@@ -58,40 +106,7 @@
             bra_w();
         } else {
             at(0x001C08);
-            struct Special {
-                uint8_t code, glyph;
-            };
-            static constexpr Special specials[] = {{64, 62}, {38, 63}, {42, 64}, {46, 65}, {33, 66}};
-            uint32_t stub = 0x001C82; // the glyph loads sit after the loop's branch back
-            bool found = false;
-            for (const Special& s : specials) {
-                cmpi_b(s.code, dn(0));
-                if (bcc(EQ)) {
-                    at(stub);
-                    moveq(static_cast<int8_t>(s.glyph), 0);
-                    bra_w();
-                    found = true;
-                    break;
-                }
-                stub += 6;
-            }
-            if (!found) {
-                cmpi_b(64, dn(0));
-                if (bcc(CS)) {
-                    at(0x001CA0);
-                    addq_b(4, dn(0));
-                    bra_w();
-                } else {
-                    cmpi_b(97, dn(0));
-                    if (bcc(CC)) {
-                        at(0x001CA6);
-                        subi_b(71, dn(0));
-                        bra_w();
-                    } else {
-                        subi_b(65, dn(0));
-                    }
-                }
-            }
+            letter_glyph_number();
             at(0x001C36);
             lsl_w(3, 0);
             lea(absl(GLYPH_PIECES), 4);
@@ -106,18 +121,18 @@
         move_w(dn(1), disp(0, 20));
         cmpi_b(1, postinc(2));
         if (!bcc(NE)) {
-            subi_w(288, dn(0));
+            subi_w(FLY_DISTANCE, dn(0));
             move_l(imm(FLY_RIGHT), ind(0));
             bra_w();
         } else {
             at(0x001C66);
-            addi_w(288, dn(0));
+            addi_w(FLY_DISTANCE, dn(0));
             move_l(imm(FLY_LEFT), ind(0));
         }
         at(0x001C70);
-        move_w(dn(0), disp(0, 16));
-        move_b(imm(1), disp(0, 10));
-        lea(disp(0, 64), 0);
+        move_w(dn(0), disp(0, RECORD_X));
+        move_b(imm(1), disp(0, RECORD_RUN));
+        lea(disp(0, RECORD_BYTES), 0);
         bra_w();
     }
 }
@@ -129,8 +144,8 @@
     moveq(OBJECT_RECORDS - 1, 7);
     do {
         at(0x001CB8);
-        clr_b(disp(0, 10));
-        lea(disp(0, 64), 0);
+        clr_b(disp(0, RECORD_RUN));
+        lea(disp(0, RECORD_BYTES), 0);
     } while (dbf(7));
     SEQ_CALL(0x001CC4, 0x001CCA, SPRITE_BUFFER_CLEAR);
     KIT_RTS();
@@ -142,11 +157,11 @@
 void letter_fly(bool rightward, uint32_t entry)
 {
     if (rightward)
-        addq_w(8, disp(0, 16));
+        addq_w(FLY_STEP, disp(0, RECORD_X));
     else
-        subq_w(8, disp(0, 16));
+        subq_w(FLY_STEP, disp(0, RECORD_X));
     addq_b(1, disp(0, 55));
-    cmpi_b(36, disp(0, 55));
+    cmpi_b(FLY_CALLS, disp(0, 55));
     if (!bcc(CC))
         KIT_RTS();
     at(entry + 0x12);
